The capture sequence gives positions in client pixels of the main window, but WidgetCaptureControls places a control as if those pixels belonged to the control's direct parent. A control inside a group box or another container therefore lands offset by the container's own position, possibly where it cannot be seen. When setGeometry brings such a control to the front, it also stays behind a display window that overlaps its container. Moved or resized controls should land at the requested window position, and setGeometry should bring an enclosing container forward too. Controls placed directly in the window must behave as they do today.

Both moveTo and setGeometry pass x and y straight to QWidget::move and QWidget::setGeometry. Qt reads those coordinates relative to the widget's parent. The CaptureControls interface defines them differently: coordinates are client pixels of the main window. The two readings agree only when the origin of the control's parent coincides with that of window_, as it does for a direct child of window_, and nothing in moveTo or setGeometry checks that. The controls come from control_(id), a lookup that returns any QWidget*, so a control that sits in a group box is a legitimate answer.

Take a group box at (400, 300) in the window, 240 wide and 120 high, and a request to move a button inside it to (420, 330). Today move(420, 330) is applied inside the box, so the button's window position becomes (820, 630). That is far outside the box, and Qt clips a child to its parent, so the button disappears. With the conversion, the point becomes (20, 30) inside the box, which is (420, 330) in the window, as requested.

The raise in setGeometry has the same blind spot. Its comment says that the control goes on top because the display window may overlap it, but QWidget::raise only reorders a widget among its siblings. If the control's parent is a group box, the display window is a sibling of the box and not of the control. Raising the control then changes nothing between the control and the display window. The box has to be raised as well, and so does any container between that box and the window.

I convert the point with QWidget::mapFrom, called on the control's parent with window_ as the ancestor. It walks up through any number of containers, so a panel at (10, 20) inside the box above turns the same request into (10, 10). I could subtract the parent's pos() by hand, but that handles only one level. I could also reparent the control to window_, which would make the coordinates agree, but it would take radio buttons out of the parent that makes them exclusive and would hide the control until it is shown again. Converting the point leaves the widget tree alone.

mapFrom requires window_ to be an ancestor of the widget it is called on, or that widget itself. I therefore check the parent with isAncestorOf first, which also returns true when the parent is window_. If there is no parent, or the parent is outside the window, the point is used as given, which is what happens now. For a direct child, mapFrom starts at window_ and has nothing to subtract, so (420, 330) stays (420, 330). The loop that raises containers stops immediately in that case, so only the control is raised, as today.

I keep the raise out of moveTo. It does not raise anything now, and adding that would change the stacking order of controls that are only being shifted. In setGeometry the control is raised first and then its containers, followed by the same repaint of the control. The size is passed through unchanged, because width and height do not depend on which parent the position is relative to.

There are two consequences to keep in mind. A raised container comes forward as a whole, so any part of it that overlaps the display window now covers that part. If some control sat in a container that fills the window, raising it could cover the still's view too. The constructor makes that view a child of the same window, so the main window's widget tree still has to be checked for such a container. Also, a control remains clipped to its container, so a correct position outside the box is still not visible.

A test should put a button in a group box at (400, 300), call moveTo with (420, 330) and check that mapTo gives (420, 330) in the window. The same check belongs to setGeometry, together with the requested size and a second level of nesting. For the stacking, a sibling widget created after the box and overlapping it should end up below the box after setGeometry, which childAt on the window can show. A direct child should keep exactly the coordinates it is given.

@@ -2,9 +2,36 @@
 #include "capture/ui/capture_station.h"
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QSlider>
 
 namespace korvane::capture {
+
+namespace {
+
+// The point (x, y) of `window`'s client area in the coordinates `control` is placed in: those of
+// its parent, which is the window itself or a container (a group box) inside it. The point is
+// kept as given for a control whose parent is not in the window.
+QPoint placeInParent(const QWidget& window, const QWidget& control, int x, int y) {
+    const QPoint place(x, y);
+    const QWidget* parent = control.parentWidget();
+    if (parent == nullptr || !window.isAncestorOf(parent)) {
+        return place;
+    }
+    return parent->mapFrom(&window, place);
+}
+
+// Raises `control` and the containers between it and `window`: a widget is raised among its
+// siblings only, so a control in a group box comes above the display window with its box.
+void raiseInWindow(const QWidget& window, QWidget& control) {
+    control.raise();
+    for (QWidget* box = control.parentWidget(); box != &window && window.isAncestorOf(box);
+         box = box->parentWidget()) {
+        box->raise();
+    }
+}
+
+}  // namespace
 
 void WidgetCaptureControls::takeFromControls() {
     if (take_) {
@@ -26,16 +53,18 @@
 
 void WidgetCaptureControls::moveTo(int id, int x, int y) {
     if (QWidget* w = control_(id)) {
-        w->move(x, y);
+        w->move(placeInParent(window_, *w, x, y));
     }
 }
 
 void WidgetCaptureControls::setGeometry(int id, int x, int y, int width, int height) {
     if (QWidget* w = control_(id)) {
-        w->setGeometry(x, y, width, height);
+        const QPoint place = placeInParent(window_, *w, x, y);
+        w->setGeometry(place.x(), place.y(), width, height);
         // Placed along the still's lower edge, which the display window (made after the
-        // controls, so above them) may overlap: the control goes on top to be seen whole.
-        w->raise();
+        // controls, so above them) may overlap: the control goes on top, with any container
+        // it sits in, so that the display window does not cover it.
+        raiseInWindow(window_, *w);
         w->repaint();
     }
 }
